The raw grey test's record for a picture whose width times height passes 32 bits would also be refused by a size check that overflows. The test should fail for such a check, because accepting the record means reading far past its data.

The row named "product overflows 32 bits" gives rawGreyImage a size of 16 and a picture of 65536 x 65537. The true product is 4295032832, which is 2^32 + 65536, so 32-bit arithmetic leaves 65536. That is still far above 16. A size check that multiplies in 32 bits therefore returns a null image, exactly as a correct one does, and the row passes either way. It does not test what its name says.

A useful row needs a product that passes 2^32 but whose low 32 bits are no larger than the record's size. With a size of w * h, which is 15, 65536 x 65536 leaves 0, 3 x 1431655766 leaves 2 and 429496731 x 10 leaves 14. An overflowing check compares 0, 2 or 14 with 15 and accepts the record, so isNull() fails under the row's name. A check on the true product still refuses all three. I want more than the zero case, because a check that merely refuses a wrapped product of 0 would pass with that row alone. The other two rows also put the large number once in the height and once in the width.

Raising the old row's size to 65536 would work too, but the record would then claim far more bytes than the small pixel buffer holds. Using w * h keeps the claimed size honest.

The mistake is easy to repeat, since the numbers look convincing at a glance. The loop should therefore verify its own rows: when the 64-bit product exceeds UINT32_MAX, its low 32 bits must not exceed b.size. The old values would fail that test with 65536 against 16, while rows with small or zero dimensions skip it. The contract of rawGreyImage already promises a null image when the data holds fewer than width x height bytes, so the new rows ask for nothing new from the program.

@@ -148,7 +148,11 @@
     const Bad bad[] = {
         {"one byte short", w * h - 1, w, h, true},  {"no width", w * h, 0, h, true},
         {"no height", w * h, w, 0, true},           {"no data", w * h, w, h, false},
-        {"product overflows 32 bits", 16, 65536, 65537, true},
+        // These products pass 2^32, and their low 32 bits are 0, 2 and 14. Each of those fits the 15
+        // bytes of the record, so a size check that multiplies in 32 bits would accept the row.
+        {"product wraps to 0", w * h, 65536, 65536, true},
+        {"product wraps to 2", w * h, 3, 1431655766, true},
+        {"product wraps to 14", w * h, 429496731, 10, true},
     };
     // A rejected record gives a null image. The row's name is the failure message, since this loop
     // has no QtTest data tag.
@@ -158,6 +162,11 @@
         r.size = b.size;
         r.width = b.width;
         r.height = b.height;
+        // A row whose product passes 32 bits must wrap to no more than its size. Otherwise an
+        // overflowing size check would refuse it as well, and the row would prove nothing.
+        const uint64_t product = uint64_t(b.width) * b.height;
+        if (product > UINT32_MAX)
+            QVERIFY2(uint32_t(product) <= b.size, b.name);
         QVERIFY2(rawGreyImage(r, table).isNull(), b.name);
     }
 }
